When a row in the thumbnaildata catalogue is rejected, the log names only the first thing wrong with it, so a row with three mistakes takes three loads to put right. A required key typed in the wrong case is reported simply as missing. A catalogue without mediaButtonInfo, or with a shouldShowSlider that is not a boolean, logs nothing at all.

Please have the single line for a rejected row name all its problems, point out a wrongly cased required key or mediaButtonInfo, and log those two silent cases. Which rows load, and the parsed values, must stay the same.

ReadRow treats its checks as a chain of early exits. The first missing required key, the first value that is not a string, or a bad file name goes straight to reject, which logs one line and returns false. That is enough to decide whether the row loads, but it is a poor account of the row. Whatever comes after the first fault in the kFields walk is never looked at, so whoever maintains the catalogue learns of the second mistake only after fixing the first and loading again.

The header says that each problem is logged once, and the present code falls short of that in two more places. If shouldShowSlider holds something other than a boolean, the condition is simply false, and the member keeps its default without a word. If mediaButtonInfo is absent, the function returns an empty catalogue, and the inner test deliberately logs only when the key exists with the wrong type. An empty button grid with a quiet log is hard to trace back to the text.

Keys are case-sensitive and unknown keys are ignored, which makes a miscased key an awkward mistake. A row holding "medianame" gets the message "missing mediaName", which is correct but misleading to someone who can see the value sitting there. I want to keep the case-sensitive rule, because accepting variants would change which rows load. The message can still mention the near match, since it is the likely cause of the gap.

For the rows, I keep reject and its wording and gather the problems in a string before calling it. The alternative is to log each fault as it is found, but then one bad row spreads over several lines that all say "skipped", and the lines for different rows become harder to tell apart. With one joined line, a row that has a single fault yields the text it yields today, apart from the added hint when a miscased key is present. The row that is not an object still returns at once, because there are no fields to examine.

The file name test needs care once the loop runs to the end. Today it sits after the loop and is reached only when every required field has been read. If it stayed there, a row without fileDownloadName would be reported twice, as missing and as not a plain file name, because the member would still be empty. I therefore test the name inside the loop, right after the value is copied, and only for the entry whose field is fileDownloadName. An empty string supplied in the catalogue still reaches that test and is still refused.

Take a row at index 2 that lacks mediaName, has the number 7 for thumbnailPath and is otherwise sound. The present lines log "thumbnaildata row 2 skipped: missing mediaName" and stop. The new lines log "thumbnaildata row 2 skipped: missing mediaName; thumbnailPath is not a string". If the same row also holds the key "medianame", the first part becomes "missing mediaName (found medianame)". In all these cases the row is left out, as it is now.

At the top level, the text {"MediaButtonInfo": []} gives an empty catalogue and no log line today. It will still give an empty catalogue, but the log will say "thumbnaildata missing mediaButtonInfo (found MediaButtonInfo)". The plain text {} also gains a line, without the hint. I think that is right, because a catalogue without its list of rows has nothing to show, and an author who really wants no buttons can write an empty array. A null mediaButtonInfo keeps its message about not being an array.

The case comparison folds ASCII letters by hand instead of calling tolower, which depends on the locale and needs a cast to be safe for negative char values. The expected keys consist of ASCII letters, so nothing more is needed. It uses std::equal with both end iterators, so keys of different lengths never match, and that calls for the algorithm header. The search walks the object's keys only after a lookup has already failed, so a sound row pays nothing for it. For an optional field I leave the absence unreported, because absence is legitimate there.

Callers should notice no difference in the returned data. Playlist.cpp assigns the result of ParseVideoPlayerData to mediaButtonData, and both the signature and the conditions for accepting a row are unchanged. One internal difference is that info may now hold more fields when a row is rejected, since copying continues past a fault. The caller pushes info only when ReadRow returns true, so that is harmless as long as each row starts from a fresh record.

Tests should pin the unchanged results first: a row with several faults between two good ones is dropped alone, a miscased required key still rejects its row, and a non-boolean shouldShowSlider leaves the flag false. If the log output can be captured in the test setup, which still has to be checked, I would also assert the joined text for two faults, a single mention of a missing fileDownloadName, and the hint for a miscased key. The comment at the top of the file should also mention the single line per bad row.

@@ -1,10 +1,12 @@
 /*
  * Turns the catalogue text into records. ParseVideoPlayerData reads the root object and hands each
  * element of the rows array to ReadRow, which walks the kFields table to check and copy the
- * strings, then tests the file name. A bad row is dropped alone, so the good rows after it still
- * load, in order.
+ * strings and to test the file name. A bad row is dropped alone, with one log line that names all
+ * its problems, so the good rows after it still load, in order.
  */
 #include "playlist/MediaButtonInfo.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,23 @@
     {"mediaAnimationSpritesPath", &MediaButtonInfo::mediaAnimationSpritesPath, false},
 };
 
+// Folds ASCII letters only, which is all the expected keys consist of, so the locale plays no part.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keys are case-sensitive, so "medianame" does not stand in for mediaName. It is still the likely
+// cause of the gap, so the message points it out.
+std::string DescribeMissing(const nlohmann::json& object, const std::string& key) {
+    for (const auto& item : object.items()) {
+        if (item.key() != key && EqualIgnoringCase(item.key(), key))
+            return "missing " + key + " (found " + item.key() + ")";
+    }
+    return "missing " + key;
+}
+
 // The name must stay a single path component: "clip.v2" passes, while "..", "a/b" and a name
 // holding a NUL do not.
 bool IsPlainFileName(const std::string& name) {
@@ -47,18 +66,31 @@
         return false;
     };
     if (!row.is_object()) return reject("not an object");
+    // Gathered over the whole walk, so that one log line names everything to mend in the row.
+    std::string problems;
+    auto addProblem = [&problems](const std::string& why) {
+        if (!problems.empty()) problems += "; ";
+        problems += why;
+    };
     for (const auto& entry : kFields) {
         auto it = row.find(entry.key);
         // Null counts as missing: a required key rejects the row, an optional one leaves its
         // member empty.
         if (it == row.end() || it->is_null()) {
-            if (entry.required) return reject(std::string("missing ") + entry.key);
+            if (entry.required) addProblem(DescribeMissing(row, entry.key));
             continue;
         }
-        if (!it->is_string()) return reject(std::string(entry.key) + " is not a string");
+        if (!it->is_string()) {
+            addProblem(std::string(entry.key) + " is not a string");
+            continue;
+        }
         info.*entry.field = it->get<std::string>();
+        // Tested here and not after the loop, so that a name already reported as missing is not
+        // reported again as a bad one.
+        if (entry.field == &MediaButtonInfo::fileDownloadName && !IsPlainFileName(info.fileDownloadName))
+            addProblem("fileDownloadName is not a plain file name");
     }
-    if (!IsPlainFileName(info.fileDownloadName)) return reject("fileDownloadName is not a plain file name");
+    if (!problems.empty()) return reject(problems);
     return true;
 }
 
@@ -73,11 +105,17 @@
         services::Log::Error("thumbnaildata is not a JSON object");
         return data;
     }
-    if (auto slider = root.find("shouldShowSlider"); slider != root.end() && slider->is_boolean())
-        data.shouldShowSlider = slider->get<bool>();
+    if (auto slider = root.find("shouldShowSlider"); slider != root.end()) {
+        if (slider->is_boolean())
+            data.shouldShowSlider = slider->get<bool>();
+        else
+            services::Log::Error("thumbnaildata shouldShowSlider is not a boolean");
+    }
     auto rows = root.find("mediaButtonInfo");
     if (rows == root.end() || !rows->is_array()) {
-        if (rows != root.end()) services::Log::Error("thumbnaildata mediaButtonInfo is not an array");
+        const std::string problem = rows == root.end() ? DescribeMissing(root, "mediaButtonInfo")
+                                                       : "mediaButtonInfo is not an array";
+        services::Log::Error("thumbnaildata " + problem);
         return data;
     }
     for (size_t i = 0; i < rows->size(); ++i) {
